In the mutex implementation, the choice between the normal and recursive kernel calls is written out inline in alloc, acquire and release. Each of these public functions therefore mixes kernel details with its own job, such as choosing a status or signalling the event loop. Calling the wrong kind's kernel function on a mutex is a serious mistake, so that choice should be easy to find and review apart from the rest. Please simplify the code so the public functions read as their own logic. Results, crash behaviour, event loop signals and the critical section in release must stay as they are.

The kernel has two families of calls for mutexes, one for normal and one for recursive mutexes, and a mutex created by one family must be taken and given by the same family. Today that rule is applied in three public functions. `vexa_mutex_alloc` has a three-way branch on `type`, and `vexa_mutex_acquire` and `vexa_mutex_release` each have a two-way branch on `instance->type`. The branches agree with each other, so there is no wrong behaviour to fix. The trouble is that the rule has to be checked in three function bodies that also do other work.

The shape of the branches adds noise of its own. Alloc sets `handle` to `NULL` and overwrites it in one branch or the other. Acquire and release declare an uninitialised `BaseType_t`, fill it in both branches, and compare it with `pdPASS` afterwards. Release also keeps a `status` variable that starts as `VexaStatusOk` and is changed on failure, so a reader has to follow two variables to learn one fact, namely whether the give succeeded.

I want three small static functions next to `mutex_handle`: `mutex_create`, `mutex_take` and `mutex_give`. Each one looks at the type and makes the matching kernel call. `mutex_take` and `mutex_give` return a `bool`, so the comparison with `pdPASS` stays beside the kernel call and the public functions deal only with success or failure. With the three functions side by side, checking that the kinds are never mixed means reading one short stretch of code.

One alternative is to store function pointers in `VexaMutex` at allocation and call through them. That would remove the later branches, but it makes every mutex larger in RAM, and the kernel operations here are macros that would need wrapper functions anyway. Another is a single helper with an operation argument, which would only move the branching into a more confusing place. A plain branch on the stored type is cheap and clear, so I keep it.

For creation, I pass `type` to `mutex_create` as a parameter instead of having it read `instance->type`. Alloc writes that field only after the handle check, and I see no reason to reorder it. An unknown type still gets past both comparisons and reaches `vexa_crash(NULL)`, after the `malloc` as today. The crash entry is declared noreturn, so `mutex_create` needs no dummy return at the end. The check that the returned handle equals `mutex_handle(instance)` stays in alloc together with its comment, because it protects an assumption that the rest of the code depends on.

Release needs the most care. Its comment explains that a waiter woken by the give may free the mutex as soon as it runs, so the give and the signal have to be one step. For that reason `mutex_give` does not open a critical section of its own. Release enters it first, calls `mutex_give`, notifies on success and then leaves it. A section inside the helper would end too early if it were the only one, and would be pointless if it were nested in release's section.

The helper must also avoid touching the instance after the give. It computes the handle and reads the type beforehand, and afterwards it only compares the kernel's return value. Once release has left the critical section, the status comes from the local `given` and not from the instance. I put a short comment on `mutex_give` saying that the caller holds the critical section, since the signature cannot express that and somebody could later call the helper from another place.

As an example, take a recursive mutex released by a thread that does not hold it. Today `xSemaphoreGiveRecursive` fails, `given` is not `pdPASS`, `status` becomes `VexaStatusErrorResource`, and no In signal is sent. With the helper, `mutex_give` returns false, the notify is skipped, and the final expression gives `VexaStatusErrorResource`, which is -3. When the holder releases it, both forms send the In signal inside the critical section and return `VexaStatusOk`, which is 0.

For acquire, take a mutex held by another thread. With a timeout of 0, the take fails at once and the result is `VexaStatusErrorResource`. With a timeout of 100, the wait runs out after 100 ticks and the result is `VexaStatusErrorTimeout`, which is -2. The new condition calls `mutex_take` directly in the `if` and returns the same expression on failure, so both results hold. The Out signal after a successful take is untouched, and so is the early `VexaStatusErrorISR` return, which comes before any kernel call.

`vexa_mutex_get_owner` has no choice of kind, because the holder query is the same for both. It does choose between the interrupt and the thread form, and it writes `mutex_handle(instance)` in both returns. I compute the handle once there, as the take and give helpers do, so that the two returns differ only in the kernel call. The null check on the instance still comes first, and the comment about the answer being a snapshot remains correct.

The comment at the top of the file says that the type decides the calls used by acquire and release. That is still true, but it should now direct a reader to the helpers, so I reword it to cover creation, taking and giving and to name the three functions that make the choice. Nothing in the public interface moves. Callers allocate both kinds, and many of them check for `VexaStatusOk` explicitly, so the statuses matter to them and have to stay exact.

Tests should pin the behaviour that passes through the new functions, for both kinds. A normal and a recursive mutex should each acquire and release with `VexaStatusOk`, and a recursive one should accept a nested acquire and become free only after as many releases. A second thread should get `VexaStatusErrorResource` with a zero timeout and `VexaStatusErrorTimeout` with a short one. A release of a recursive mutex by a thread that is not its holder should return `VexaStatusErrorResource` and leave the owner unchanged. The existing primitives tests probably cover some of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides a normal or recursive mutex on a FreeRTOS static semaphore kept inside the instance.
- * The type chosen at allocation decides which kernel calls acquire and release use, since the two
- * kinds must not be mixed. A successful acquire signals Out and a successful release signals In to
- * a linked event loop. Acquire and release answer interrupt or masked callers with an error
- * status, while alloc and free stop the system.
+ * The type chosen at allocation decides which kernel calls create, take and give the mutex, since
+ * the two kinds must not be mixed; mutex_create, mutex_take and mutex_give make that choice. A
+ * successful acquire signals Out and a successful release signals In to a linked event loop.
+ * Acquire and release answer interrupt or masked callers with an error status, while alloc and
+ * free stop the system.
  */
 #include "mutex.h"
 
@@ -26,17 +27,36 @@
     return reinterpret_cast<SemaphoreHandle_t>(&instance->container);
 }
 
+static SemaphoreHandle_t mutex_create(VexaMutex* instance, VexaMutexType type) {
+    if(type == VexaMutexTypeNormal) return xSemaphoreCreateMutexStatic(&instance->container);
+    if(type == VexaMutexTypeRecursive) {
+        return xSemaphoreCreateRecursiveMutexStatic(&instance->container);
+    }
+    vexa_crash(NULL);
+}
+
+static bool mutex_take(VexaMutex* instance, uint32_t timeout) {
+    SemaphoreHandle_t handle = mutex_handle(instance);
+    if(instance->type == VexaMutexTypeRecursive) {
+        return xSemaphoreTakeRecursive(handle, timeout) == pdPASS;
+    }
+    return xSemaphoreTake(handle, timeout) == pdPASS;
+}
+
+// The caller holds the critical section that joins the give to its signal. The instance is not
+// touched here once it has been given.
+static bool mutex_give(VexaMutex* instance) {
+    SemaphoreHandle_t handle = mutex_handle(instance);
+    if(instance->type == VexaMutexTypeRecursive) {
+        return xSemaphoreGiveRecursive(handle) == pdPASS;
+    }
+    return xSemaphoreGive(handle) == pdPASS;
+}
+
 extern "C" VexaMutex* vexa_mutex_alloc(VexaMutexType type) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
     VexaMutex* instance = static_cast<VexaMutex*>(malloc(sizeof(VexaMutex)));
-    SemaphoreHandle_t handle = NULL;
-    if(type == VexaMutexTypeNormal) {
-        handle = xSemaphoreCreateMutexStatic(&instance->container);
-    } else if(type == VexaMutexTypeRecursive) {
-        handle = xSemaphoreCreateRecursiveMutexStatic(&instance->container);
-    } else {
-        vexa_crash(NULL);
-    }
+    SemaphoreHandle_t handle = mutex_create(instance, type);
     // The kernel returns the address of the container it was given, which lets mutex_handle
     // rebuild the handle later.
     vexa_check(handle == mutex_handle(instance));
@@ -58,15 +78,11 @@
     vexa_check(instance);
     if(vexa_kernel_is_irq_or_masked()) return VexaStatusErrorISR;
 
-    BaseType_t taken;
-    if(instance->type == VexaMutexTypeRecursive) {
-        taken = xSemaphoreTakeRecursive(mutex_handle(instance), timeout);
-    } else {
-        taken = xSemaphoreTake(mutex_handle(instance), timeout);
-    }
     // Without a timeout, failure means the mutex was held at that moment; with one, the wait ran
     // out.
-    if(taken != pdPASS) return timeout != 0U ? VexaStatusErrorTimeout : VexaStatusErrorResource;
+    if(!mutex_take(instance, timeout)) {
+        return timeout != 0U ? VexaStatusErrorTimeout : VexaStatusErrorResource;
+    }
 
     vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventOut);
     return VexaStatusOk;
@@ -78,28 +94,19 @@
 
     // The give and the signal are one step: a waiter woken by the give may free the
     // mutex as soon as it runs (the pipe's two frees do), so nothing may touch it after.
-    VexaStatus status = VexaStatusOk;
     VEXA_CRITICAL_ENTER();
-    BaseType_t given;
-    if(instance->type == VexaMutexTypeRecursive) {
-        given = xSemaphoreGiveRecursive(mutex_handle(instance));
-    } else {
-        given = xSemaphoreGive(mutex_handle(instance));
-    }
+    const bool given = mutex_give(instance);
     // Giving a recursive mutex fails when the caller is not its holder; no signal is sent then.
-    if(given != pdPASS) {
-        status = VexaStatusErrorResource;
-    } else {
-        vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
-    }
+    if(given) vexa_event_loop_link_notify(&instance->event_loop_link, VexaEventLoopEventIn);
     VEXA_CRITICAL_EXIT();
-    return status;
+    return given ? VexaStatusOk : VexaStatusErrorResource;
 }
 
 extern "C" void* vexa_mutex_get_owner(VexaMutex* instance) {
     vexa_check(instance);
     // The result is a snapshot: unless the caller is the holder, the owner may change right after
     // the call.
-    if(vexa_kernel_is_irq_or_masked()) return xSemaphoreGetMutexHolderFromISR(mutex_handle(instance));
-    return xSemaphoreGetMutexHolder(mutex_handle(instance));
+    SemaphoreHandle_t handle = mutex_handle(instance);
+    if(vexa_kernel_is_irq_or_masked()) return xSemaphoreGetMutexHolderFromISR(handle);
+    return xSemaphoreGetMutexHolder(handle);
 }
